A sink passed to attach_sink before init_logging, or after shutdown_logging, is silently dropped: it gets its level and formatter but no record ever reaches it. A second init_logging likewise loses the sinks that were attached until then. A log pane therefore works only if it is attached at the right moment. An attached sink should receive records from the stderr logger too, and should stay attached through init_logging at the newly chosen level. Attaching the same sink twice should deliver each record once. shutdown_logging should still let go of the attached sinks.

attach_sink sets the level and the formatter on the sink it is given, and then adds it only if s.attached is non-null. The comment on State says that this field is set by init_logging and emptied by shutdown_logging. Outside that span the call does nothing useful and tells the caller nothing. The main window attaches its log_sink_ through this function, so whether its log pane shows anything depends on the order of start-up steps.

The second half of the problem is in init_logging, which assigns a new, empty dist sink to s.attached each time it runs. If it runs again while sinks are attached, they stay with the old dist sink and the new logger knows nothing of them. Supporting early attachment therefore takes more than removing the null check, because init_logging would still discard whatever had been collected.

The simplest model is that State always has a dist sink. I give attached an initial value in the struct, let the bootstrap logger write to it next to stderr, and let init_logging put the same object into the asynchronous logger. The sinks then move from one logger to the next without being copied, and no caller of attach_sink has to know which logger is current.

The alternative is a separate list of pending sinks that init_logging would add to its new dist sink. That would cover start-up, but the records written while the stderr logger is in place would still miss the sink, and detach_sink would have to search two containers. Sharing one dist sink avoids both drawbacks and needs no new state.

Levels need attention. attach_sink copies s.level into the sink, and before any set-up that value is debug. If init_logging is then called with debug false, s.level becomes info, but a sink attached earlier would keep debug and show more than the console. So init_logging has to renew the level of every sink already in the dist sink. The formatter needs no such step, because attach_sink sets the shared one on each sink it adds.

Keeping early sinks creates a new risk of duplicates. Today a caller can attach a sink before init_logging and again afterwards, and it ends up with one entry because the first call has no effect. Once the first call counts, the second would add another entry and each record would arrive twice. attach_sink therefore looks for the sink among the existing entries and returns if it finds it. This also changes the case of two calls after init_logging, which now leave one entry instead of two; I consider that the better result.

shutdown_logging should keep letting go of the sinks, since a window may be gone by then and State should not hold its sink any longer. Instead of resetting the pointer I replace it with a fresh dist sink before the bootstrap logger is made. The old logger still refers to the old dist sink, so queued records can reach the old outputs while the queue drains. A sink attached after that point joins the stderr logger, where today it would be ignored.

Take a sink attached before set-up, followed by an info record "a", then init_logging with debug false, then an info record "b" and a debug record "c". Under the present lines the sink receives none of the three: the add is skipped, and init_logging starts with an empty dist sink. Under the new lines it receives "a" in the calling thread, its level then changes from debug to info, it receives "b" from the writer thread, and "c" is filtered out for it, while the daily file still takes "c" at its debug level.

Locking stays simple. The entries of the dist sink change only in attach_sink and detach_sink, both of which hold the State mutex, so reading sinks() under the same mutex in init_logging and attach_sink is safe while the writer thread reads them as well. make_bootstrap_logger now reads state().attached, so its caller must hold that mutex; shutdown_logging does, and the lazy creation in logger() probably does too, which I still have to check. One consequence for sink authors is that a sink on the bootstrap logger runs in the thread that logs, so it must not log from within its own log call.

Tests should pin down four things. A sink attached before init_logging gets a record written before it and one written after it, with flush_and_wait called before the second check. With debug false, that sink gets no debug record after set-up. A sink attached twice gets a record once. After shutdown_logging an old sink gets nothing more, while one attached afterwards receives the next record.

@@ -1,10 +1,11 @@
 /*
  * Sends log records through one asynchronous logger to an optional stderr console, the daily file,
  * sinks attached at run time and a barrier. The logger, its thread pool and these outputs sit in
- * one State guarded by a mutex. Before init_logging and after shutdown_logging a synchronous
- * stderr logger takes its place, so logger() has something to return at any time. flush_and_wait
- * uses the barrier to learn that the writer thread has caught up. Separate helpers keep a context
- * text per thread and turn exceptions into text.
+ * one State guarded by a mutex. Before init_logging and after shutdown_logging a synchronous logger
+ * for stderr and the attached sinks takes its place, so logger() has something to return and
+ * attach_sink has an effect at any time. init_logging carries over the sinks attached before it.
+ * flush_and_wait uses the barrier to learn that the writer thread has caught up. Separate helpers
+ * keep a context text per thread and turn exceptions into text.
  */
 #include "core/log.hpp"
 
@@ -110,13 +111,15 @@
     std::uint64_t flushes_ = 0;
 };
 
-// The mutex guards the other fields. pool, attached and barrier are set by init_logging and
-// emptied by shutdown_logging, so code using them must expect null.
+// The mutex guards the other fields. pool and barrier are set by init_logging and emptied by
+// shutdown_logging, so code using them must expect null.
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> current;
     std::shared_ptr<spdlog::details::thread_pool> pool;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> attached;
+    // Never null. The bootstrap logger and the async logger both write to it, so a sink in it stays
+    // attached when init_logging replaces the one by the other.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> attached = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<BarrierSink> barrier;
     // Applies to the console and to attached sinks; the daily file takes debug records regardless.
     spdlog::level::level_enum level = spdlog::level::debug;
@@ -128,10 +131,13 @@
 }
 
 // Writes in the calling thread, so it needs neither pool nor barrier and works before any set-up.
+// Reads State's attached outputs, so the caller must hold the State mutex.
 std::shared_ptr<spdlog::logger> make_bootstrap_logger() {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sink->set_formatter(make_formatter());
-    auto logger = std::make_shared<spdlog::logger>("qelvora", sink);
+    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    console->set_formatter(make_formatter());
+    // The attached sinks need no formatter here: attach_sink gives one to each sink it adds.
+    const std::vector<spdlog::sink_ptr> sinks{console, state().attached};
+    auto logger = std::make_shared<spdlog::logger>("qelvora", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::debug);
     return logger;
 }
@@ -162,9 +168,10 @@
     auto file = std::make_shared<DailyFileSink>(options.folder);
     file->set_level(spdlog::level::debug);
     sinks.push_back(file);
-    // Put into the logger now, while empty, so that attach_sink can add outputs later without
-    // rebuilding the logger.
-    s.attached = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // The same dist sink as before, so the sinks attached so far move to the new logger with it, and
+    // attach_sink can add outputs later without rebuilding the logger. The sinks already in it took
+    // their level before this call chose a new one.
+    for (const auto& sink : s.attached->sinks()) sink->set_level(s.level);
     sinks.push_back(s.attached);
     s.barrier = std::make_shared<BarrierSink>();
     // Has to stay last: sinks are flushed in list order, so a flush seen here has already passed
@@ -221,7 +228,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         old = std::move(s.current);
         pool = std::move(s.pool);
-        s.attached.reset();
+        // A new, empty dist sink: the old logger keeps the previous one until the queue has drained,
+        // and sinks attached from now on join the bootstrap logger.
+        s.attached = std::make_shared<spdlog::sinks::dist_sink_mt>();
         s.barrier.reset();
         s.current = make_bootstrap_logger();
     }
@@ -246,14 +255,19 @@
     return state().level;
 }
 
-// The sink joins the outputs only while init_logging's set-up is in place, and its own level and
-// formatter are overwritten with the shared ones.
+// The sink joins the outputs of the bootstrap logger or of init_logging's set-up, whichever is in
+// place, and stays attached until detach_sink or shutdown_logging. Its own level and formatter are
+// overwritten with the shared ones.
 void attach_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     sink->set_level(s.level);
     sink->set_formatter(make_formatter());
-    if (s.attached) s.attached->add_sink(sink);
+    // A caller may attach before init_logging and again after it; a second entry would deliver
+    // every record twice.
+    for (const auto& known : s.attached->sinks())
+        if (known == sink) return;
+    s.attached->add_sink(sink);
 }
 
 void detach_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
@@ -261,7 +275,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The dist sink takes its own lock to remove an entry, so once this returns the sink receives
     // no further records through it.
-    if (s.attached) s.attached->remove_sink(sink);
+    s.attached->remove_sink(sink);
 }
 
 void forward_library_message(spdlog::level::level_enum level, std::string_view component, std::string_view message) {
